Several free-scroll tests can pass without the behaviour they are named for. The drag past the start begins with the content already at 0, and short content is checked only after the finger lifts. The removed-container test never shows that an animation was running, and the seeded drags never show that the content left the start or was caught gliding. No test follows a glide that is still moving when it reaches an end of the range. Please tighten these tests so that each proves its situation really occurred, and cover a glide into both ends.

The weakness here is in what the tests establish before they check. A final value only means something if the content could have ended up somewhere else, and in several of these cases the expected result is also the state the test starts from. If the controller stopped reacting to touches, or an animation never started, those checks would still hold.

The drag past the start is the plainest example. The test calls `tiles(30)` and `start()`, so the scroll position is 0, then it moves the finger from y 20 to 150 to 190 and expects `y()` to be 0. A controller that ignores the touch gives 0 as well. If the content first stands at scroll position 60, `y()` is -60 before the drag, and the finger's 170 points down are enough to bring it past the start. Now 0 is reached only if the drag is followed and then clamped, whereas an ignored touch leaves -60.

The check after the release has a related problem. Its comment says that neither a glide nor a rebound moves the content off the end, but by then the content has probably been clamped for a frame, so there may be little or no speed left to test. A glide needs to begin in free range and run into the limit. I prefer a separate test for that, because its arithmetic is specific and should not depend on whatever the previous drag left behind.

For the far end I start at 700 and drag four steps of 20, which puts `y()` at -780. A release at 20 points a frame loses 1.6 on the first frame and so moves 18.4, to -798.4. The next frame would move 16.8, but only 1.6 remains before 800, so `y()` has to be exactly -800 and stay there. Checking the intermediate -798.4 matters, because it proves the content was gliding and had not already been clamped during the drag.

The near end mirrors this. From scroll position 100, a drag of four steps of 20 down the screen leaves `y()` at -20, the first glide frame brings it to -1.6, and the second stops it at 0. I compare the fractional positions with a tolerance of 1e-9 and the clamped ones exactly, since the ends are whole numbers.

That second half needs a stepped drag in the other direction. `dragUp` always begins at y 180 and subtracts `step`, and its comment describes it as a drag down the touch area although the y coordinate falls. Passing a negative step would start at 180 and leave the viewport of 200 after one step of 20. `touchPath` would not suit either, because it releases and runs a frame by itself, which hides the position at release. So I move the loop into a `drag` helper that takes the starting y and a signed step, and keep `dragUp` as a call to it. Its callers get the same touches as before, and the comment can state the direction correctly.

With three pages, the content is shorter than the viewport and must never move. Today `touchPath` goes through 180, 120 and 60 and releases before `y()` is read, so content that followed the finger and sprang back on release would go unnoticed. Two steps of 60 with `dragUp` produce the same positions, and I can then check `y()` while the finger is still down. Since 0 is the only possible value, I also check that `dragging()` is true at that moment and false after the release. That shows the touch was taken up, and the existing checks on the final position and the last report still follow.

The container test runs 100 ms and then takes the container away. Its only evidence at the end is that `done` is still false, which is equally true if `removePages` never animated anything. At 100 ms of a 300 ms transition, page 2 should have left x 150 on its way to the first place in the line. I assert that its x is below 150 and that `done` is still false before the container goes. The page must be fetched inside the expression and not stored, because a `shared_ptr` kept in the test would hold the page alive and weaken the very situation being tested.

The seeded test compares the pages with the window after every round, but nothing says that the rounds differ in a useful way. If the content never left 0, all 60 rounds would check the same opening view. Its comment promises both glides in progress and content at rest, so I count each of those, and only at positions strictly between the two ends. With 60 pages, three to a line, there are twenty lines of 100, and less the viewport of 200 that leaves 1800 as the limit.

I use `velocity()` to separate the two states, since it is the controller's own speed and reading it does not advance the clock. Running an additional frame to see whether `y()` changes would alter the sequence of drags and glides. I exclude the ends because content pressed against one might still hold some speed there, and that would not be a visible glide.

I require only that both counts are above zero. The seed fixes the sequence of `std::mt19937`, but the way `std::uniform_real_distribution` turns it into doubles may differ between standard libraries, so exact counts would be brittle. With drags in both directions and waits of 0 to 39 frames, 60 rounds should comfortably contain both states on any implementation.

All of this stays within the tests and expects nothing new of the controller. The values to pin down are -60 before the drag to the start, -798.4 followed by -800, -1.6 followed by 0, and a page already in motion when its container disappears. If one of the new preconditions fails, it points at a scenario that no longer happens, which is exactly what the present checks would conceal.

@@ -33,17 +33,20 @@
     // The content moves against the scroll position: position 300 shows as y = -300.
     double y() const { return container->content()->y(); }
     void start() { container->gameObject().gameObject_start(); }
-    // A drag down the touch area from y 180 in steps of `step` per frame, not yet released.
-    void dragUp(int steps, double step) {
-        touches().touch(TouchPhase::Began, 150, 180);
+    // A drag from y `from` in steps of `step` per frame, not yet released. A positive step takes
+    // the finger down the screen and the content towards the start.
+    void drag(double from, int steps, double step) {
+        touches().touch(TouchPhase::Began, 150, from);
         // One frame per touch step makes the distance per frame equal to `step`, which is the
         // speed the glide starts from.
         frames();
         for (int i = 1; i <= steps; ++i) {
-            touches().touch(TouchPhase::Moved, 150, 180 - i * step);
+            touches().touch(TouchPhase::Moved, 150, from + i * step);
             frames();
         }
     }
+    // A drag up the screen from y 180, which takes the content towards the end.
+    void dragUp(int steps, double step) { drag(180, steps, -step); }
 };
 
 TEST_F(FreeScroll, AReleaseAtTwentyPointsAFrameGlidesOnLosingOnePointSixEachFrame) {
@@ -73,6 +76,9 @@
 TEST_F(FreeScroll, TheContentRestsAgainstTheEndsOfTheRange) {
     tiles(30);
     start();
+    // Begins away from the start, so that only a drag that is followed can bring the content to 0.
+    controller()->setScrollPosition(60);
+    ASSERT_EQ(y(), -60);
     touchPath({{150, 20}, {150, 150}, {150, 190}});  // down, past the start
     EXPECT_EQ(y(), 0);
     // Frames after the release show that neither a glide nor a rebound moves the content off the
@@ -87,6 +93,35 @@
     touches().touch(TouchPhase::Ended, 150, 30);
     frames(30);
     EXPECT_EQ(y(), -800);
+}
+
+TEST_F(FreeScroll, AGlideThatReachesAnEndStopsThere) {
+    tiles(30);
+    start();
+    // The drag takes 80 of the 100 left before the limit of 800. A glide from 20 points a frame
+    // would go on for 115.2, far more than the 20 that remain.
+    controller()->setScrollPosition(700);
+    dragUp(4, 20);
+    ASSERT_DOUBLE_EQ(y(), -780);
+    touches().touch(TouchPhase::Ended, 150, 100);
+    frames();
+    EXPECT_NEAR(y(), -798.4, 1e-9) << "still gliding, 1.6 short of the end";
+    // The next frame would move 16.8.
+    frames();
+    EXPECT_EQ(y(), -800);
+    frames(20);
+    EXPECT_EQ(y(), -800);
+    // The same towards the start, with the finger going down from 20 to 100.
+    controller()->setScrollPosition(100);
+    drag(20, 4, 20);
+    ASSERT_DOUBLE_EQ(y(), -20);
+    touches().touch(TouchPhase::Ended, 150, 100);
+    frames();
+    EXPECT_NEAR(y(), -1.6, 1e-9) << "still gliding, 1.6 short of the start";
+    frames();
+    EXPECT_EQ(y(), 0);
+    frames(20);
+    EXPECT_EQ(y(), 0);
 }
 
 TEST_F(FreeScroll, ContentShorterThanTheViewportStaysAtTheStart) {
@@ -100,7 +135,14 @@
     // reported as total position.
     tiles(3, config);
     start();
-    touchPath({{150, 180}, {150, 120}, {150, 60}});
+    dragUp(2, 60);
+    // Checked while the finger is still down: the drag is taken up, yet the content does not
+    // follow it even for a moment.
+    EXPECT_TRUE(controller()->dragging());
+    EXPECT_EQ(y(), 0);
+    touches().touch(TouchPhase::Ended, 150, 60);
+    frames();
+    EXPECT_FALSE(controller()->dragging());
     EXPECT_EQ(y(), 0);
     ASSERT_FALSE(reports.empty());
     EXPECT_EQ(reports.back(), "0/-100");
@@ -201,6 +243,10 @@
     bool done = false;
     controller()->removePages({builders[0]}, ScrollPages::PageAnimation{300, 50, false, [&] { done = true; }});
     runFor(100);
+    // Page 2 has left its place at x 150, so there is an animation to interrupt. The page is not
+    // kept in a variable, which would hold it alive past its container.
+    ASSERT_LT(page(1)->x(), 150);
+    ASSERT_FALSE(done);
     // Taking the container off its parent is not enough; the fixture's own pointer and builders
     // are dropped too, so they keep nothing alive.
     container->removeSelf();
@@ -229,12 +275,22 @@
     // The fixed seed repeats the same drags from run to run, so a failing round can be reproduced.
     std::mt19937 random(7);
     std::uniform_real_distribution<double> along(5, 195);
+    // Rounds checked during a glide and at rest, both away from the ends of the range.
+    int gliding = 0, resting = 0;
     for (int round = 0; round < 60; ++round) {
         double from = along(random), to = along(random);
         touchPath({{150, from}, {150, (from + to) / 2}, {150, to}});
         // Waits 0 to 39 frames, so the check meets glides in progress as well as content at rest.
         frames(static_cast<int>(random() % 40));
         const double position = y();
+        // Twenty lines of 100 less the viewport of 200 leave 1800 as the limit.
+        if (position < 0 && position > -1800) {
+            if (controller()->velocity() != 0) {
+                ++gliding;
+            } else {
+                ++resting;
+            }
+        }
         for (std::size_t i = 0; i < builders.size(); ++i) {
             // mosaicLineIndex counts from 1, the vector from 0.
             const auto& line = mosaic().lines()[static_cast<std::size_t>(builders[i]->get("mosaicLineIndex").asInt() - 1)];
@@ -248,6 +304,10 @@
         // Catches pages that left the window but stayed behind as children of the content.
         ASSERT_EQ(container->content()->numChildren(), mosaic().pageCount());
     }
+    // Without these, content that never left the start would pass every round. The counts are not
+    // pinned, because standard libraries may draw different doubles from the same seed.
+    EXPECT_GT(gliding, 0) << "no round was checked during a glide";
+    EXPECT_GT(resting, 0) << "no round was checked at rest between the ends";
 }
 
 }  // namespace
